The option widget tests work with too few image sizes to pin down the rules they are meant to check. The three check box images are the same size, so a row measured or laid out from the wrong one would still pass, and the box state cases check where a box goes but not how much of it is painted. The tiling test builds its frames from a single 40x33 skin. Please cover clear boxes higher than, as high as and lower than the label, the painted extent of each box state, and skins with other edge tile lengths, down to one pixel.

The check box half of these tests runs on one fixture, where `on`, `off` and `pressed` are all 8 x 6 and differ only in their pixel value. That is enough to tell by pointer which image was blitted. It is not enough to tell which image supplied a width or a height, because all three give the same numbers.

This matters because the widget has a definite rule: the clear box sizes the row, and the label is centred on that box vertically. With equal sizes, a row measured from `onImage` by mistake gives exactly the same size as a correct one. The rule is therefore exercised by the tests but not really checked.

The box state loop has a similar gap. It compares the operation, the source pointer and the destination point, which is (6, 8) for a row at (4, 5). It does not look at the source rectangle or at the surface. A blit that copied only the left 4 columns of the 8-pixel box would satisfy all three checks, although the user would see half a box.

The frame test has the same weakness in another form. Its frames vary, but each comes from a 40 x 33 skin, whose edge tiles are 20 by 13. A builder with those two lengths written in as constants would pass all five frames. The tile length depends on the skin, so the skin has to vary as well.

For the rows I want one table-driven test that replaces the images before calling `Make()`. The fixture's members are ordinary `RefPtr`s, so assigning new bitmaps is enough and `Make()` needs no parameters. `on` becomes 30 x 40 and `pressed` 3 x 4, which are different from the clear box in all the cases, while `off` takes a new size in each case.

I considered giving the fixture's default images three different sizes instead. That would also change what the state loop draws, and it would tie the hand-worked numbers of the other tests to a less obvious setup. Keeping 8 x 6 as the default and varying the sizes in one place leaves the existing expectations alone. A short comment at the images says how a test gets other sizes.

The expected numbers follow from the fixture's layout, with a gap of 5 and an offset of (2, 3), and from the label "Vibrate", which is 49 x 10. For a clear box of 12 x 20 the row is 12 + 2 x 2 + 5 + 49 = 70 wide and 20 + 2 x 3 = 26 high. Drawn at (10, 20), the label goes to x = 10 + 2 + 12 + 5 = 29 and y = 20 + 3 + (20 - 10) / 2 = 28. If the row were measured from the 30 x 40 image instead, the result would be 88 x 46, and the size check fails. With the present 8 x 6 images both readings agree and nothing is noticed.

The other two boxes are 8 x 10 and 40 x 2. The first is as high as the label, so the label starts at the box's own top, at y = 23. The second is lower, so the label moves up by 4 to y = 19. I keep the height differences even on purpose. For an odd difference the result depends on how the division rounds, and I do not want this test to fix a rounding choice that nobody has stated.

The same test ties drawing and measuring together. In each case the label's x, its blitted width and the right-hand offset must add up to the row's origin plus the measured width. For the first case that is 29 + 49 + 2 = 80 on one side and 10 + 70 on the other. It also checks that the last pixel of the box holds 0x0002 and that the pixel to its right is still 0.

For the state loop I prefer looking at pixels to comparing the recorded source rectangle. What matters to a user is the painted area, and the surface clips an oversized source rectangle anyway. The recording surface really draws, so a small fixture helper can walk its 200 x 100 pixels and demand the image's colour inside a rectangle and 0 outside. For state 0 the rectangle starts at (6, 8) and is 8 x 6. The half-box blit described above would then fail at (10, 8), where 0x0001 is expected and 0 is found. For states 3 and -1 the rectangle is empty, so the whole surface must be black.

Pixel checks need a clean start, which emptying `calls` does not give. The boxes of states 0, 1 and 2 land on the same spot, so after state 2 the pixels would still be there when state 3 claims that nothing is drawn. A second helper therefore fills the surface with colour 0 and then clears the list. The order matters, because the fill is itself recorded as a call and would otherwise appear in `Ops()`. The row test needs the same reset, since its boxes overlap from one case to the next.

For the frames I turn the loop over sizes into a table of frame and skin pairs. The five present frames with the 40 x 33 skin stay, and five pairs with other skins join them. The loop builds the skin and the alpha mask for each pair, and the pixel comparison after it works as before, since it already passes the skin's size to `SourceOf`. A full cross product of frames and skins would also work, but a table lets each added case say which tile length it is there for.

The skins are chosen by their tiles, which are the skin's sides less 20. The 21 x 21 skin has a tile of one pixel, so at 100 x 75 the 70-pixel and 45-pixel spans repeat a single column and a single row. The 21 x 58 skin has tiles of 1 by 38. Its frame pixel (16, 0) must come from column 10, where a fixed length of 20 would pick column 11. In the same frame the pixel (0, 53) lies 38 past the corner and must come from row 10 again, where a fixed length of 13 would give row 22. The 61 x 22 skin reverses the proportions with tiles of 41 by 2, and the 61 x 58 skin has tiles longer than both spans of a 40 x 33 frame.

The trace has to name the skin as well as the frame, because three of the new pairs share the 100 x 75 frame with an old one. The comments about the skin's tiles and the summary at the top also need to speak of several skins. The widgets themselves need no change. The new expectations rest on the stated rules and on the arithmetic above, so I expect the present implementation to pass, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks rows through the blits they record and frames pixel by pixel. The CheckRow tests share a
  * fixture with a fixed layout, a fake text renderer and a recording surface, so expected positions
- * can be worked out by hand. The frame tests use skins whose pixels encode their coordinates and
- * compare the result with SourceOf, which finds the source of a frame pixel without tiling loops.
+ * can be worked out by hand; one test swaps in images of other sizes. The frame tests use skins of
+ * several sizes whose pixels encode their coordinates and compare the result with SourceOf, which
+ * finds the source of a frame pixel without tiling loops.
  */
 #include "ui/option_widgets.h"
 
@@ -44,6 +45,7 @@
   LayoutTable layout = MakeLayout("int\tcombo_gap\t5\r\npoint\tcombo_offset\t2, 3\r\n");
   RefPtr<RecordingSurface> surface = MakeRef<RecordingSurface>(Size{200, 100});
   // Three separate bitmaps of one size, so a test can tell by pointer which one was drawn.
+  // A test that needs other sizes assigns new bitmaps before it calls Make().
   RefPtr<Bitmap> on = MakeRgb(8, 6, 0x0001);
   RefPtr<Bitmap> off = MakeRgb(8, 6, 0x0002);
   RefPtr<Bitmap> pressed = MakeRgb(8, 6, 0x0003);
@@ -54,6 +56,23 @@
     CheckRow row(surface, fonts.get(), layout, 0xFFFFFF, 0xFFFFFF);
     row.SetImages(on, off, pressed);
     return row;
+  }
+
+  // Blackens the surface and then forgets the calls so far, the fill included, so that a case
+  // starts without the pixels and the calls of the one before.
+  void StartOver() {
+    surface->FillRect(0, nullptr);
+    surface->calls.clear();
+  }
+
+  // Expects `colour` in the pixels of `box` and 0 in the rest of the surface; an empty `box`
+  // stands for a surface that nothing was drawn on.
+  void ExpectOnlyBox(const Rect& box, uint16_t colour) const {
+    for (int32_t y = 0; y < surface->Height(); ++y) {
+      for (int32_t x = 0; x < surface->Width(); ++x) {
+        ASSERT_EQ(surface->At(x, y), box.Contains(Point{x, y}) ? colour : 0) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -85,6 +104,44 @@
   EXPECT_EQ(surface->calls[1].rect, (Rect{0, 0, 49, 10}));
 }
 
+// The other two images differ in size from the clear box, so a row sized by one of them would show.
+// The boxes are higher than the label, as high and lower; the differences are even, which keeps
+// rounding out of the test.
+TEST_F(CheckRowTest, TheClearBoxAloneSizesTheRowAndPlacesTheLabel) {
+  on = MakeRgb(30, 40, 0x0001);
+  pressed = MakeRgb(3, 4, 0x0003);
+  const struct {
+    Size box;
+    Size row;
+    Point label_at;
+  } cases[] = {
+      {{12, 20}, {70, 26}, {29, 28}},
+      {{8, 10}, {66, 16}, {25, 23}},
+      {{40, 2}, {98, 8}, {57, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box.width << "x" << c.box.height);
+    StartOver();
+    off = MakeRgb(c.box.width, c.box.height, 0x0002);
+    CheckRow row = Make();
+    Size size;
+    row.MeasureRow(u"Vibrate", &size);
+    EXPECT_EQ(size, c.row);
+    row.DrawRow(Point{10, 20}, u"Vibrate");
+    ASSERT_EQ(surface->Ops(), "Blit BlitMasked");
+    EXPECT_EQ(surface->calls[0].src, off.get());
+    EXPECT_EQ(surface->calls[0].at, (Point{12, 23}));
+    // The box is drawn up to its last pixel, and the gap follows it.
+    const int32_t right = 12 + c.box.width, bottom = 23 + c.box.height;
+    EXPECT_EQ(surface->At(right - 1, bottom - 1), 0x0002);
+    EXPECT_EQ(surface->At(right, bottom - 1), 0);
+    EXPECT_EQ(surface->calls[1].at, c.label_at);
+    // The label ends where the measured row does, less the offset on the right.
+    EXPECT_EQ(surface->calls[1].at.x + surface->calls[1].rect.Width() + row.offset.x,
+              10 + size.width);
+  }
+}
+
 // Covers the three states and a value just outside the range on either side, which must leave the
 // surface untouched.
 TEST_F(CheckRowTest, BoxStateTable) {
@@ -95,17 +152,20 @@
   } cases[] = {{0, on.get()}, {1, off.get()}, {2, pressed.get()}, {3, nullptr}, {-1, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    // The surface is shared by the cases, so earlier calls would otherwise be counted again.
-    surface->calls.clear();
+    // The surface is shared by the cases, so earlier calls and pixels would otherwise still count.
+    StartOver();
     row.DrawBox(Point{4, 5}, c.state);
     if (!c.image) {
       EXPECT_EQ(surface->Ops(), "");
+      ExpectOnlyBox(Rect{}, 0);
       continue;
     }
     ASSERT_EQ(surface->Ops(), "Blit");
     EXPECT_EQ(surface->calls[0].src, c.image);
     // The row's origin plus the offset: 4 + 2 and 5 + 3.
     EXPECT_EQ(surface->calls[0].at, (Point{6, 8}));
+    // The whole 8 x 6 image and nothing beside it.
+    ExpectOnlyBox(Rect::FromSize(6, 8, 8, 6), testing::At(*c.image, 0, 0));
   }
 }
 
@@ -145,15 +205,26 @@
   return false;
 }
 
-// The skin's tiles are 20 by 13. The frames cover spans shorter than a tile (40x33 leaves 10 by
-// 3), no span (30x30) and several tiles with a rest (100x75 leaves 70 = 3 x 20 + 10 and 45 = 3 x
-// 13 + 6).
+// A tile is as long as the skin's side less 20, so the 40x33 skin has tiles of 20 by 13. Its frames
+// cover spans shorter than a tile (40x33 leaves 10 by 3), no span (30x30) and several tiles with a
+// rest (100x75 leaves 70 = 3 x 20 + 10 and 45 = 3 x 13 + 6). The other skins vary the tile.
 TEST(BuildFrame9, CornersCopiedAndEdgesTiled) {
-  const Size skin_size{40, 33};
-  auto skin = MakeRgb(skin_size.width, skin_size.height, SkinPixel);
-  auto alpha = MakeMask(skin_size.width, skin_size.height, AlphaPixel);
-  for (Size frame : {Size{40, 33}, Size{30, 30}, Size{31, 57}, Size{100, 75}, Size{233, 30}}) {
-    SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+  const struct {
+    Size frame;
+    Size skin;
+  } cases[] = {
+      {{40, 33}, {40, 33}},  {{30, 30}, {40, 33}},  {{31, 57}, {40, 33}},
+      {{100, 75}, {40, 33}}, {{233, 30}, {40, 33}},
+      {{30, 30}, {21, 21}},  {{100, 75}, {21, 21}},  // 1 by 1, the shortest tiles
+      {{100, 75}, {21, 58}},                         // 1 by 38
+      {{100, 75}, {61, 22}},                         // 41 by 2
+      {{40, 33}, {61, 58}},                          // 41 by 38, longer than both spans
+  };
+  for (const auto& [frame, skin_size] : cases) {
+    SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " skin "
+                                      << skin_size.width << "x" << skin_size.height);
+    auto skin = MakeRgb(skin_size.width, skin_size.height, SkinPixel);
+    auto alpha = MakeMask(skin_size.width, skin_size.height, AlphaPixel);
     const MaskedImage result = BuildFrame9(frame, skin, alpha);
     ASSERT_NE(result.image, nullptr);
     ASSERT_NE(result.mask, nullptr);
